The code window tests check which module lines a user's edit changes, but not where the caret ends up, either in the editor or in the code pane that add-ins read. The table of edits also covers only one direction. When an add-in inserts, replaces or deletes lines, no check shows that the window mirrors the change without sending a second one back. Please cover edits made through the module, state the final caret for each user edit in the table, and check that caret and selection agree between editor and pane, whichever side sets them.

The table behind `CodeWindowEditTest` plays a user's edit, applies `row.expect` to a copy of `kOriginal`, and compares three things: the module's lines, the recorded `changes`, and the editor's text against the module through `ExpectEditorInStep`. That pins down the text binding from the editor to the module. It says nothing about the caret, which is the other thing a code window shares with its host.

The caret matters because an add-in does not look at the editor widget. It asks the `CodePane` for the selection, and in a tool that works on the procedure under the caret, a stale answer means acting on the wrong procedure. `CodeWindow` documents that the caret and selection are reported to the pane, and that a selection set on the pane moves the caret. Both promises deserve a direct check beside the edits that move the caret.

The `EnterSplitsLine` row shows the gap. It places the caret on line 6, column 11 and presses Return. Today the row expects line 6 to become "    MsgBox", a new line " lngTotal" below it, and the notices {6, 1, 1} and {7, 0, 1}. If the pane went on reporting line 6, column 11, every one of those comparisons would still succeed. With a final caret in the row, the same input must also leave both the editor and the pane at line 7, column 1.

The second gap is direction. Every row in the table starts with the user. The add-in tests above do end with `ExpectEditorInStep`, but they reach the module through a whole dialog, and they compare only the final text. An echo, where mirroring a module change into the document is taken for typing and written back to the module, could leave the text identical and still produce an extra notice. Only a comparison of the notices catches that.

So I want a second table that calls `InsertLines`, `ReplaceLine` and `DeleteLines` on the module directly and expects an exact list of notices. For example, `DeleteLines(4, 2)` should give the single notice {4, 2, 0} and an editor without those two lines. If the window echoed the change, `changes` would hold more than one entry and the row would fail.

Both tables need the same three comparisons, and copying them would invite drift. I move them into a helper on `CodeWindowTest`, `ExpectOutcome`, which takes the function that edits the expected lines and the expected notices. Nothing is lost in the existing table: the module's lines, the notices and the step check are all still compared for every row. Because the helper uses `Lines` and `kOriginal`, those two definitions have to come before the fixture class, so they move up next to `Change`, with the same contents.

For the caret I add `ExpectSelection`, which computes the editor's span from its text cursor and block positions, reads the pane's span through `GetSelection`, and compares each with the expected one. Comparing the two only with each other would be weaker, because both could be wrong in the same way. Comparing only the pane would miss a pane that stores a selection the editor never took up. Checking each against a literal value also tells me which side is wrong when one fails.

The span is a `std::array<long, 4>`. `host::Selection` would be the obvious type, but it has no equality operator, and that header is not mine to change for a test. A small struct like `Change` would work, but GoogleTest prints an array as its elements, so a failure shows four numbers rather than raw bytes. This costs one more standard include.

The final carets follow from the edits. Backspace at the start of line 3 joins it to the empty line 2, so the caret is at line 2, column 1. Pasting two complete lines at line 7 leaves it at line 9, column 1. Deleting lines 4 and 5 leaves it at line 4, column 1, and emptying the document leaves line 1, column 1. Undoing the typed apostrophe returns it to line 1, column 1. The non-ASCII text has eight characters, so from column 1 the caret reaches column 9. That last case is useful because the UTF-8 source has more bytes than characters, and a column counted in those bytes would be wrong.

For edits through the module I choose cases with different boundaries. Inserting in the middle and appending below the last line exercise different positions in the document, since there is no following block when appending. Deleting lines 6 and 7 removes the end of the text, where a leftover empty block is the likely mistake. Text ending in CR LF is documented to add an empty last line, so inserting "' total\r\n" at line 3 must give two lines and the notice {3, 0, 2}. A code page byte in a replaced line checks the conversion back from the editor's text. Finally, two calls in a row must give two notices, in order.

I leave out two cases. `ReplaceLine` with text of several lines is one, because the header does not say which notices it sends. The other is the caret's position after an add-in inserts lines above it: I expect it to travel with its text, but nothing documents that, and the behaviour still has to be settled before a test fixes it.

The selection itself gets two tests, one for each direction. From the user's side, the caret goes to line 6, column 5, six Shift+Right presses cover "MsgBox" up to column 11, `SelectLines(4, 5)` covers line 4, column 1 to line 5, column 17, and select-all ends at line 7, column 8. `SelectLines` stops at the end of its last line, not at the start of the next one, which agrees with the existing comment that the first Delete leaves one empty line. None of this may change the module, so `changes` must stay empty.

From the pane's side, a range and a plain caret must both appear in the editor. `SetSelection` is documented to keep lines within the module and columns at 1 or more, so four zeros must lead to line 1, column 1, and line 99 must lead to line 7. I avoid a column beyond the end of a line, because the pane has no documented upper limit for columns while the editor cannot place a caret there. Typing an apostrophe afterwards shows that the caret is the one the user types at: line 7 becomes "'End Sub" with the single notice {7, 1, 1}.

These checks rest on the documented behaviour of the window, the pane and the module, so I expect them to hold with the program as it is. The one assumption I make is that the pane is updated synchronously, without waiting for the event loop. That is probably so, since the existing table already relies on the text being in step immediately after the last key.

@@ -1,8 +1,11 @@
 // The Studio's main window with the real add-in: its messages answered, saving and closing,
-// and the user's edits in the code window changing exactly the affected lines of the module.
+// the user's edits in the code window changing exactly the affected lines of the module, edits made
+// through the module shown in the code window without an echo, and the caret and selection shared by
+// the editor and its code pane.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <array>
 #include <functional>
 
 #include "ProjectTree.h"
@@ -102,6 +105,14 @@
     ExpectEditorInStep();
 }
 
+using Lines = std::vector<std::string>;
+const Lines kOriginal = {
+    "Option Explicit",     "",       "Public Sub ShowTotal()", "    Dim lngTotal As Long", "    lngTotal = 1",
+    "    MsgBox lngTotal", "End Sub"};
+
+// Start line and column, then end line and column, all 1-based as the code pane counts them.
+using Span = std::array<long, 4>;
+
 struct Change {
     long first, removed, inserted;
     bool operator==(const Change&) const = default;
@@ -120,13 +131,30 @@
         for (long i = 1; i <= Module().CountOfLines(); ++i) lines.push_back(Module().Lines(i, 1));
         return lines;
     }
+    // The module holds the original lines as `expect` changes them, it sent exactly `notices`, and the
+    // editor shows the same text.
+    void ExpectOutcome(const std::function<void(Lines&)>& expect, const std::vector<Change>& notices) {
+        Lines expected = kOriginal;
+        expect(expected);
+        EXPECT_EQ(ModuleLines(), expected);
+        EXPECT_EQ(changes, notices);
+        ExpectEditorInStep();
+    }
+    // Both the editor's selection and the one its pane reports are `expected`; a caret is an empty one.
+    void ExpectSelection(const Span& expected) {
+        const QTextCursor cursor = code->textCursor();
+        const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+        const QTextBlock first = code->document()->findBlock(start);
+        const QTextBlock last = code->document()->findBlock(end);
+        const Span shown{first.blockNumber() + 1, start - first.position() + 1, last.blockNumber() + 1,
+                         end - last.position() + 1};
+        EXPECT_EQ(shown, expected) << "in the editor";
+        Span reported{};
+        code->Pane().GetSelection(reported[0], reported[1], reported[2], reported[3]);
+        EXPECT_EQ(reported, expected) << "in the pane";
+    }
     std::vector<Change> changes;
 };
-
-using Lines = std::vector<std::string>;
-const Lines kOriginal = {
-    "Option Explicit",     "",       "Public Sub ShowTotal()", "    Dim lngTotal As Long", "    lngTotal = 1",
-    "    MsgBox lngTotal", "End Sub"};
 
 struct EditRow {
     const char* name;
@@ -135,6 +163,7 @@
     QKeySequence keys;
     std::function<void(Lines&)> expect;  // applied to the original lines
     std::vector<Change> changes;
+    long caretLine, caretColumn;  // where the edit leaves the caret
 };
 
 class CodeWindowEditTest : public CodeWindowTest, public testing::WithParamInterface<EditRow> {};
@@ -147,30 +176,93 @@
     QTest::keyClicks(code, row.typed);
     if (!row.pasted.isEmpty()) code->insertPlainText(row.pasted);  // empty would delete the selection
     QTest::keySequence(code, row.keys);
-    Lines expected = kOriginal;
-    row.expect(expected);
-    EXPECT_EQ(ModuleLines(), expected);
-    EXPECT_EQ(changes, row.changes);
-    ExpectEditorInStep();
+    ExpectOutcome(row.expect, row.changes);
+    ExpectSelection({row.caretLine, row.caretColumn, row.caretLine, row.caretColumn});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, CodeWindowEditTest, testing::Values(
     EditRow{"EnterSplitsLine", 6, 11, 0, "", "", Qt::Key_Return,
-            [](Lines& l) { l[5] = "    MsgBox"; l.insert(l.begin() + 6, " lngTotal"); }, {{6, 1, 1}, {7, 0, 1}}},
+            [](Lines& l) { l[5] = "    MsgBox"; l.insert(l.begin() + 6, " lngTotal"); },
+            {{6, 1, 1}, {7, 0, 1}}, 7, 1},
     EditRow{"BackspaceJoinsLines", 3, 1, 0, "", "", Qt::Key_Backspace, [](Lines& l) { l.erase(l.begin() + 1); },
-            {{2, 1, 0}}},
+            {{2, 1, 0}}, 2, 1},
     EditRow{"PasteSeveralLines", 7, 1, 0, "", "    ' a\n    ' b\n", {},
-            [](Lines& l) { l.insert(l.begin() + 6, {"    ' a", "    ' b"}); }, {{7, 0, 2}}},
+            [](Lines& l) { l.insert(l.begin() + 6, {"    ' a", "    ' b"}); }, {{7, 0, 2}}, 9, 1},
     // The first Delete leaves one empty line, the second joins it with the next.
     EditRow{"DeleteWholeLines", 4, 1, 5, "", "", QKeySequence(Qt::Key_Delete, Qt::Key_Delete),
-            [](Lines& l) { l.erase(l.begin() + 3, l.begin() + 5); }, {{4, 1, 1}, {5, 1, 0}, {4, 1, 0}}},
+            [](Lines& l) { l.erase(l.begin() + 3, l.begin() + 5); },
+            {{4, 1, 1}, {5, 1, 0}, {4, 1, 0}}, 4, 1},
     EditRow{"SelectAllDeleteEmptiesModule", 1, 1, -1, "", "", Qt::Key_Delete, [](Lines& l) { l.clear(); },
-            {{1, 7, 0}}},
-    EditRow{"UndoRestoresLine", 1, 1, 0, "'", "", Qt::CTRL | Qt::Key_Z, [](Lines&) {}, {{1, 1, 1}, {1, 1, 1}}},
+            {{1, 7, 0}}, 1, 1},
+    EditRow{"UndoRestoresLine", 1, 1, 0, "'", "", Qt::CTRL | Qt::Key_Z, [](Lines&) {},
+            {{1, 1, 1}, {1, 1, 1}}, 1, 1},
     EditRow{"NonAsciiTypedBecomesCodePageByte", 2, 1, 0, "", QString::fromUtf8("' café €"), {},
-            [](Lines& l) { l[1] = "' caf\xE9 \x80"; }, {{2, 1, 1}}}),
+            [](Lines& l) { l[1] = "' caf\xE9 \x80"; }, {{2, 1, 1}}, 2, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// An edit made through the object model, as an add-in makes it.
+struct ModelEditRow {
+    const char* name;
+    std::function<void(host::CodeModule&)> act;
+    std::function<void(Lines&)> expect;  // applied to the original lines
+    std::vector<Change> changes;         // a notice more than these would be an echo from the editor
+};
+
+class CodeWindowModelEditTest : public CodeWindowTest, public testing::WithParamInterface<ModelEditRow> {};
+
+TEST_P(CodeWindowModelEditTest, IsShownInTheEditorWithoutAnEcho) {
+    GetParam().act(Module());
+    ExpectOutcome(GetParam().expect, GetParam().changes);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edits, CodeWindowModelEditTest, testing::Values(
+    ModelEditRow{"InsertSeveralLines", [](host::CodeModule& m) { m.InsertLines(5, "    ' a\r\n    ' b"); },
+                 [](Lines& l) { l.insert(l.begin() + 4, {"    ' a", "    ' b"}); }, {{5, 0, 2}}},
+    ModelEditRow{"TrailingLineBreakAddsAnEmptyLine", [](host::CodeModule& m) { m.InsertLines(3, "' total\r\n"); },
+                 [](Lines& l) { l.insert(l.begin() + 2, {"' total", ""}); }, {{3, 0, 2}}},
+    ModelEditRow{"AppendBelowTheLastLine", [](host::CodeModule& m) { m.InsertLines(m.CountOfLines() + 1, "' end"); },
+                 [](Lines& l) { l.push_back("' end"); }, {{8, 0, 1}}},
+    ModelEditRow{"DeleteLinesInTheMiddle", [](host::CodeModule& m) { m.DeleteLines(4, 2); },
+                 [](Lines& l) { l.erase(l.begin() + 3, l.begin() + 5); }, {{4, 2, 0}}},
+    ModelEditRow{"DeleteTheLastLines", [](host::CodeModule& m) { m.DeleteLines(6, 2); },
+                 [](Lines& l) { l.resize(5); }, {{6, 2, 0}}},
+    ModelEditRow{"ReplaceWithCodePageBytes", [](host::CodeModule& m) { m.ReplaceLine(2, "' caf\xE9 \x80"); },
+                 [](Lines& l) { l[1] = "' caf\xE9 \x80"; }, {{2, 1, 1}}},
+    ModelEditRow{"TwoCallsGiveTwoNotices",
+                 [](host::CodeModule& m) { m.ReplaceLine(5, "    lngTotal = 2"); m.DeleteLines(2); },
+                 [](Lines& l) { l[4] = "    lngTotal = 2"; l.erase(l.begin() + 1); }, {{5, 1, 1}, {2, 1, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(CodeWindowTest, TheUsersCaretAndSelectionReachThePane) {
+    CaretAt(6, 5);
+    ExpectSelection({6, 5, 6, 5});
+    for (int i = 0; i < 6; ++i) QTest::keyClick(code, Qt::Key_Right, Qt::ShiftModifier);  // over "MsgBox"
+    ExpectSelection({6, 5, 6, 11});
+    code->SelectLines(4, 5);  // up to the end of line 5, not the start of line 6
+    ExpectSelection({4, 1, 5, 17});
+    code->selectAll();
+    ExpectSelection({1, 1, 7, 8});
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CodeWindowTest, ASelectionSetOnThePaneIsWhereTheUserTypes) {
+    host::CodePane& pane = code->Pane();
+    pane.SetSelection(4, 5, 5, 17);
+    ExpectSelection({4, 5, 5, 17});
+    pane.SetSelection(6, 11, 6, 11);
+    ExpectSelection({6, 11, 6, 11});
+    pane.SetSelection(0, 0, 0, 0);  // kept within the module
+    ExpectSelection({1, 1, 1, 1});
+    pane.SetSelection(99, 1, 99, 1);
+    ExpectSelection({7, 1, 7, 1});
+    EXPECT_TRUE(changes.empty());
+    QTest::keyClicks(code, "'");
+    ExpectOutcome([](Lines& l) { l[6] = "'End Sub"; }, {{7, 1, 1}});
+    ExpectSelection({7, 2, 7, 2});
+}
+
 }  // namespace
